The Bug template is only checked on an open platform, where it turns at the ledges. Nothing here covers a wall in its way, so a bug that gets stuck against one would go unnoticed. Add a case showing that it turns back at a wall and keeps patrolling.

The patrol test requires that `right - left` exceeds 3, with the message that the bug walks the platform and turns at both ends. Those ends are ledges, because the `Platform` fixture offers no obstacle of its own. The movement class `Zombie` is documented as making a Bug turn at walls as well as ledges, so half of that promise is untested for the real template. If the template's probe settings missed walls, the patrol test would still pass.

I give the fixture a `Wall` helper that takes the x of the wall's left side and builds the box through `Ground`, so it lies on the ground layer by default, just like the platform. `Wall(2)` covers x from 2 to 2.5 and y from 0 to 3, which is tall enough that a bug resting near 0.3 meets its side. The platform still continues to x = 3 behind that side, so a turn there most likely comes from the wall and not from a missing floor. I use one wall and not two, because I have not checked how far the template probes sideways, and a narrow corridor could keep both probes busy at once.

The direction in which the bug sets out is not something the test should rely on. A single window from the start could show a wide range merely because the bug walked left first. I therefore let 600 frames pass, which should be enough to meet the wall, and measure the next 600.

The range then separates the outcomes. A bug pressed against the wall at x = 1.7 gives `left` and `right` both 1.7, so the range is 0 and the check above 1 fails. One that walks between -2.4 and 1 gives 3.4 and passes. Requiring `right` below 2 catches a bug that passes through the wall, and requiring `left` above -3 keeps it on the platform.

@@ -25,6 +25,8 @@
     enemy = Instantiate(templatePath, {0, standHeight + 0.05f});
     Frames(5);
   }
+  // A wall 3 units tall standing on the platform, its left side at x.
+  void Wall(float x) { Ground({x + 0.25f, 1.5f}, {0.5f, 3}); }
   int Named(const std::string& name) const {
     int n = 0;
     for (auto& o : engine.objects()) n += o->name == name && !o->destroyPending();
@@ -52,6 +54,24 @@
   EXPECT_LT(right, 3);
   EXPECT_GT(right - left, 3) << "it walks the platform, turning at both ends";
   EXPECT_GT(p.Shots("sounds/bug_step.ogg", "Bug"), 10);
+}
+
+TEST(EnemyTemplates, ABugTurnsBackAtAWallAndKeepsPatrolling) {
+  Platform p("templates/Bug.json", 0.3f);
+  // The platform goes on to 3 behind the wall's left side, so no ledge is near where it turns.
+  p.Wall(2);
+  // Time to meet the wall whichever way it sets out; only the frames after that are measured.
+  p.Frames(600);
+  float left = 10, right = -10;
+  for (int i = 0; i < 600; ++i) {
+    p.Frames(1);
+    const float x = p.enemy->transform().position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_LT(right, 2) << "it stays in front of the wall";
+  EXPECT_GT(left, -3);
+  EXPECT_GT(right - left, 1) << "it walks on instead of pushing against the wall";
 }
 
 TEST(EnemyTemplates, AKilledBugFlashesThenDiesWithParticlesSoundAndGems) {
